The PIN dialog tests mislead when a run goes wrong. If the host answers without opening its dialog, the test still searches for a window for 20 seconds and then hides the answer. A failed xdotool keystroke counts as success. An answer without a "valid" member can abort the test binary instead of failing one check. The time-limit test counts its 12 seconds from the start of the request, so the dialog may be open for less than the limit. Such runs should fail promptly with a useful message, and the 12 seconds should count from the dialog's appearance.

These tests drive a real dialog in another process, so the helper that plays the user has to know what state that dialog is in. At present `answer_dialog` knows only one thing, which is whether a window with the right title turned up within 20 seconds. Everything else that can go wrong is either dropped or reported as something different. The assertions after the dialog have a similar weakness, because some of them assume that the answer has the member they look up.

The first gap is the search loop. It polls every 50 ms until a window appears or 20 seconds pass, and it never looks at the future that `start` returned. Suppose the host answers at once with an error because it finds no pinentry. The answer is then already in the future, but the loop searches for the full 20 seconds and returns false. `ASSERT_TRUE` prints only that the value was false, and the host's error text, which names the cause, is lost.

The second gap is in `xdotool`. It returns the captured output and discards the bool from `shell`. That is harmless for the search, where empty output already means that there is no window yet. It is wrong for `type` and `key`, which print nothing useful: `answer_dialog` returns true even when xdotool exits with an error. The test then blocks in `pending.get()` while the dialog waits for input, possibly until the 60-second limit on the host run. The failure that finally appears concerns the host's answer and says nothing about the keystrokes.

The third gap is the way the answers are read. Several tests hold a `const Answer` and evaluate `a.json["valid"]`. In nlohmann's library the const `operator[]` requires the key to exist. A missing key trips an assertion in a debug build and is undefined behaviour when assertions are disabled. An error answer has an "error" member and probably no "valid" member, so the situation in which the check matters most can take down the whole binary before `a.text` is printed. In the language test this would also stop the remaining languages from being tried.

The fourth gap is the time-limit test. It sleeps for 12 seconds immediately after `start`, so those 12 seconds include launching the host and launching pinentry. If the window takes 3 seconds to appear, it is open for only 9 seconds before the typing begins, which is less than the 10 seconds the test is meant to exceed. A host that was itself slow to start, or one that began its 10 seconds when the dialog opened, could pass although its limit still ran during the dialog.

I want to separate waiting for the dialog from answering it. A function `dialog_opens` takes the pending future, and on each round it first asks whether the host has already answered. If it has, the function returns a failure that contains the answer's text. Otherwise it searches for the window as before, with the same pattern, the same 50 ms pause and the same 20 seconds. `answer_dialog` calls it first and then types. The time-limit test needs the wait on its own, which is the main reason for two functions and not one longer function.

Both functions return `testing::AssertionResult` instead of bool. gtest is already in use through the fixture, and `ASSERT_TRUE` accepts this type and prints its message. The alternative is to keep bool and add a message at each call site, but the call site cannot tell which of the failures occurred. Calling `ADD_FAILURE` inside the helper would work too, but it would produce two failures for one cause.

Polling the future with `wait_for(seconds(0))` is sound here because `start` uses `std::launch::async`. A deferred task would report `deferred` and never `ready`, but that cannot happen with this policy. When the host has ended early, the helper calls `get()` and so consumes the future. That is safe because every caller wraps the helper in `ASSERT_TRUE`, so the test returns before it could call `get()` a second time. If the background task threw an exception, `get()` rethrows it and gtest reports it as a failure of that test.

The comment in `start` also needs correcting. It says that every test calls `get()` before it returns, and a failed `ASSERT_TRUE(answer_dialog(...))` already makes that untrue. The captured `this` is nevertheless safe, because the destructor of a future from `std::async` waits for the task, and the future is a local variable of the test body. This also means that a test whose window never appears, or whose keystroke fails, still waits for the host to end, at most until its 60-second limit. I leave that as it is, since killing the host early would need a handle that these lines do not keep.

For the keystrokes, `xdotool` returns the success of `shell` and gives the output through an optional pointer, which is the shape `shell` itself already has. The search ignores the exit status and looks only at the output, because a search without a match is an ordinary result while the host is starting. `type` and `key` check the status, and each has its own message. An exit status of 0 does not prove that the dialog received the keys, so the checks on the host's answer remain necessary.

For the answers, a small function `says_valid` tests `contains` before it reads the member and compares it with true. I prefer it to `json.value("valid", false)`, because `value` throws when the JSON is not an object or the member has another type, whereas here both cases simply mean that the answer does not say the PIN is valid. For `{"valid":true}` the check passes as it does now. For an answer such as the cancellation error, with code 9 and id 12, the present const lookup is invalid, while the new check is false and the failure prints that error text.

The refused PIN "12x4" has a milder form of the same problem. Its check reads `json["error"]["code"]` from a temporary that is not const, so a missing member becomes null and the failure shows null against 9 without the answer. I keep the answer in a variable, assert `error()` with the text, and then compare `code()` with 9. The request with the token gets the same treatment, so that a rejected token shows what the host said.

In the time-limit test, the sleep of 12 seconds follows a successful `dialog_opens`. With the same window that needs 3 seconds, the typing now starts about 15 seconds after the request, and the dialog has been open for at least 12 of them. If the host gives up during the sleep, `answer_dialog` finds the future ready on its first round and reports the answer, where the present code would search for another 20 seconds. In the worst case the wait for the window and the sleep add up to about 32 seconds, which is well within the 60-second limit.

No separate test is needed for the helpers, since the existing cases exercise their successful paths and the failure paths only matter when something is broken. What the suite has to pin down stays in place: the trimmed PIN and its token, the exact cancellation text, the 2 remaining attempts after the wrong PIN, code 9 for the non-digit, and a valid answer after a dialog that stays open longer than the request's own limit. A correct host should pass all of these as before, and only the time-limit test should take slightly longer.

@@ -40,6 +40,12 @@
     if (out) *out = text;
     // pclose returns the shell's exit status, which is zero only for exit 0.
     return pclose(pipe) == 0;
+}
+
+// Whether the answer says that the PIN is valid. An answer without the member, such as an error, does
+// not; it is looked for first, because operator[] of a const json must not be given a missing key.
+bool says_valid(const Answer& a) {
+    return a.json.contains("valid") && a.json["valid"] == true;
 }
 
 class Dialog : public CardTest {
@@ -88,35 +94,51 @@
         // Sixty seconds, so the host outlives the twenty-second search for the window and the
         // typing that follows.
         options.limit = milliseconds(60000);
-        // message and options are copied into the task, but this is not; every test calls get() on
-        // the future before it returns.
+        // message and options are copied into the task, but this is not. A test that returns early,
+        // at a failed ASSERT, is still safe: the destructor of the future waits for the task.
         return std::async(std::launch::async, [this, message, options] { return request(message, options); });
     }
 
-    std::string xdotool(const std::string& args) {
-        std::string out;
-        // xdotool prints the matching window ids, so empty output means no window yet.
-        shell("DISPLAY=" + server->display() + " xdotool " + args, &out);
-        return out;
-    }
-
-    // Waits for the dialog, then types text and presses key.
-    bool answer_dialog(const std::string& text, const char* key = "Return") {
+    // Runs xdotool on the private display; its standard output, and whether it exited with 0.
+    bool xdotool(const std::string& args, std::string* out = nullptr) {
+        return shell("DISPLAY=" + server->display() + " xdotool " + args, out);
+    }
+
+    // Waits until the dialog of the pending request is on the screen. A host that ends without one
+    // is a failure at once, with its answer in the message; pending is then used up.
+    testing::AssertionResult dialog_opens(std::future<Answer>& pending) {
         // Polls every 50 ms for up to 20 seconds while the host starts pinentry.
         const auto until = steady_clock::now() + seconds(20);
-        std::string window;
-        while (window.empty() && steady_clock::now() < until) {
+        while (steady_clock::now() < until) {
+            if (pending.wait_for(seconds(0)) == std::future_status::ready) {
+                return testing::AssertionFailure()
+                       << "the host ended while its dialog was awaited, with the answer: " << pending.get().text;
+            }
             // The ^ and $ anchors match the whole title, and --onlyvisible skips windows that are
-            // not yet mapped.
-            window = xdotool(std::string("search --onlyvisible --name '^") + TITLE + "$'");
-            if (window.empty()) std::this_thread::sleep_for(milliseconds(50));
-        }
-        if (window.empty()) return false;
+            // not yet mapped. xdotool prints the matching window ids, so empty output means no
+            // window yet, whatever the exit code.
+            std::string window;
+            xdotool(std::string("search --onlyvisible --name '^") + TITLE + "$'", &window);
+            if (!window.empty()) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        return testing::AssertionFailure() << "no window named \"" << TITLE << "\" within 20 seconds";
+    }
+
+    // Waits for the dialog of the pending request, then types text and presses key.
+    testing::AssertionResult answer_dialog(std::future<Answer>& pending, const std::string& text,
+                                           const char* key = "Return") {
+        const testing::AssertionResult opened = dialog_opens(pending);
+        if (!opened) return opened;
         // Empty text types nothing, for a test that only presses a key; the text is single-quoted
         // for the shell.
-        if (!text.empty()) xdotool("type --delay 5 '" + text + "'");
-        xdotool(std::string("key ") + key);
-        return true;
+        if (!text.empty() && !xdotool("type --delay 5 '" + text + "'")) {
+            return testing::AssertionFailure() << "xdotool failed to type the text";
+        }
+        if (!xdotool(std::string("key ") + key)) {
+            return testing::AssertionFailure() << "xdotool failed to press " << key;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Static, so the folder and the Xvfb are shared by all tests in the suite, created once and
@@ -132,10 +154,10 @@
 
 TEST_F(Dialog, ThePinTypedInTheDialogIsVerifiedAndSealedInAToken) {
     auto pending = start(VERIFY);
-    ASSERT_TRUE(answer_dialog(" 1234 "));  // blanks around the digits are trimmed
+    ASSERT_TRUE(answer_dialog(pending, " 1234 "));  // blanks around the digits are trimmed
     const Answer a = pending.get();
     ASSERT_TRUE(a.json.contains("pinToken")) << a.text;
-    EXPECT_EQ(a.json["valid"], true);
+    EXPECT_TRUE(says_valid(a)) << a.text;
     EXPECT_EQ(a.run.err.find("1234"), std::string::npos) << "the PIN reached the log";
 
     // The token spares the next request the dialog.
@@ -145,34 +167,41 @@
     noDialog.env["PATH"] = "/nonexistent";
     nlohmann::json next = VERIFY;
     next["pinToken"] = a.json["pinToken"];
-    EXPECT_EQ(request(next, noDialog).json["valid"], true);
+    const Answer again = request(next, noDialog);
+    EXPECT_TRUE(says_valid(again)) << again.text;
 }
 
 TEST_F(Dialog, ACancelledDialogAndAWrongPin) {
     auto pending = start(VERIFY);
     // Escape cancels the dialog whatever was typed, giving error code 9 with id 12.
-    ASSERT_TRUE(answer_dialog("12", "Escape"));
+    ASSERT_TRUE(answer_dialog(pending, "12", "Escape"));
     EXPECT_EQ(pending.get().text, error_answer(9, 12, "Timeout entering PIN or cancelled by user."));
 
     pending = start(VERIFY);
     // A wrong PIN is an ordinary answer from the card, not an error, and shows the tries left.
-    ASSERT_TRUE(answer_dialog("4321"));
+    ASSERT_TRUE(answer_dialog(pending, "4321"));
     EXPECT_EQ(pending.get().text, R"({"pinRemainingAttempts":2,"pinValid":false,"valid":false})");
 
     pending = start(VERIFY);
     // A non-digit in the typed PIN is refused with code 9 before the card sees it.
-    ASSERT_TRUE(answer_dialog("12x4"));
-    EXPECT_EQ(pending.get().json["error"]["code"], 9);
+    ASSERT_TRUE(answer_dialog(pending, "12x4"));
+    const Answer refused = pending.get();
+    ASSERT_TRUE(refused.error()) << refused.text;
+    EXPECT_EQ(refused.code(), 9) << refused.text;
 }
 
 TEST_F(Dialog, TheRequestsTimeLimitDoesNotRunWhileTheDialogIsOpen) {
     auto pending = start(VERIFY);
     // The 60-second limit from start still holds; only the request's own 10 seconds must pause
     // while the dialog is open.
+    // The wait counts from the dialog's appearance, so that a slow start of the host or of pinentry
+    // takes nothing from the time the dialog is open.
+    ASSERT_TRUE(dialog_opens(pending));
     std::this_thread::sleep_for(seconds(12));  // longer than the request's 10 seconds
-    ASSERT_TRUE(answer_dialog("1234"));
+    // A host that gave up meanwhile fails here, with its answer.
+    ASSERT_TRUE(answer_dialog(pending, "1234"));
     const Answer a = pending.get();
-    EXPECT_EQ(a.json["valid"], true) << a.text;
+    EXPECT_TRUE(says_valid(a)) << a.text;
 }
 
 // The dialog's own lines for a request that names its site, in the user's language, chosen by
@@ -216,7 +245,7 @@
         // language; an empty LANGUAGE gives the English lines.
         options.unset_env = {"LC_ALL", "LC_MESSAGES"};
         const Answer a = request({{"cmd", "VERIFY_PIN"}, {"reader", PLAIN}, {"callerOrigin", site}}, options);
-        EXPECT_EQ(a.json["valid"], true) << c.language << ": " << a.text;
+        EXPECT_TRUE(says_valid(a)) << "LANGUAGE=" << c.language << ": " << a.text;
         std::ifstream in(log);
         std::vector<std::string> asked;
         for (std::string line; std::getline(in, line);)
